The clipping test for farendCopyTile only compares the returned pixel count and the few bytes after the last row, and it only copies a 4-byte tile into a 4-byte image. A copy that is clipped at the left or top could place the wrong source pixels, or write in front of the first row, and still pass that table. Clipped copies should be checked as strictly as the unclipped one: for all four pixel size pairs, with and without row padding, covering pixel contents, untouched pixels, and memory on both sides of the image. Existing checks must stay at least as strict.

FarendPixels has two tests, and they are strict about different things. Orientations goes through four pairs of pixel sizes and looks at the pixels, but with one placement: a 3 x 2 tile at (2, 1) of an 8 x 6 image, which touches no edge. ClippingOnEverySide goes through several placements, but its loop checks only the returned count and the bytes from offset 6 * 32 onwards. Neither table combines a clipped placement with a check of what landed in the image.

That combination is where a tile copy is most likely to go wrong. With equal pixel sizes the header says that the tile is stored bottom row first, so clipping at the top has to drop source rows from the end of the buffer, and clipping at the bottom has to drop them from its start. With a 3-byte tile in a 4-byte image the rows run top-down, and the rule is the other way round. Clipping at the left moves the first source column by an amount that depends on the source pixel size, not on the image's.

The case "left and top" shows the gap. A 4 x 3 tile at (-2, -1) leaves columns 0 and 1 and rows 0 and 1 of the image covered, so the expected count is 4. For 4 bytes into 4, image row 0 should hold source row 1 and image row 1 should hold source row 0, both starting at source column 2. If the copy took source rows 2 and 1 instead, or started at column 0, the count would still be 4 and the bytes past the image would still be 0xEE, so the present loop would accept it.

There is a second gap in TestImage. Its view starts at bytes.data(), and the 16 spare bytes all lie after the last row. A copy that forgot to clip at the top would write in front of the vector, where no assertion can look and the behaviour is undefined. Only a memory checker would notice that reliably. The trailing 16 bytes are also less than one row, so they catch a write one row too far only near the left edge.

I therefore put guard bytes on both sides of the image. A guard of 64 bytes is wider than the longest row these cases use, which is 8 * 4 + 3 = 35 bytes, so a write that is one row off lands in memory the test owns. The view then starts at bytes.data() + kGuard, and at() has to go through view.data instead of indexing bytes directly. Callers of at() keep passing image coordinates and need no change.

For the contents, I do not want a second copy of the orientation rules in the clipping test. The table with bottomUp and reversed already states what each pair of pixel sizes should do, and two versions of it could drift apart. It is simpler to turn the body of Orientations into a helper, checkCopy, that takes the row padding, the placement, the tile size and the expected count, and runs all four pairs. Orientations then becomes one call with its present values: padding 3, position (2, 1), size 3 x 2 and count 6.

Inside the helper I prefer to build the complete expected buffer and compare it byte by byte. The present loop visits pixels and treats three areas separately: pixels inside the tile, pixels outside it, and row padding. For an outside pixel it looks only at p[0], so a stray write to its second, third or fourth byte goes unseen. An expected buffer that starts as all 0xEE, with the visible part of the tile laid over it, covers the pixels, the padding and both guards in one comparison.

The expected part comes from plain intersection. Rows run from max(ty, 0) to min(ty + h, 6) and columns from max(tx, 0) to min(tx + w, 8), both with an exclusive end. The source column is x - tx, and the source row is h - 1 - (y - ty) for the bottom-up pairs and y - ty otherwise. For the unclipped tile at (2, 1) with height 2, the bottom-up formula gives 1 - (y - 1), which is exactly the present expectation. It also agrees with the comment after the loop, where a 4-row tile at row 4 puts source row 2 in the image's last row: 4 - 1 - (5 - 4) is 2.

Taking "left and top" again for a 3-byte tile in a 4-byte image, image pixel (0, 0) should come from source row 1, column 2. tileBytes stores row, column and 0x40 + row * 16 + column there, so the source bytes are 0x01, 0x02, 0x52. Reversed, the image should hold 0x52, 0x02, 0x01, and the fourth byte stays 0xEE. Today no assertion covers this pixel size pair in a clipped position; with checkCopy a wrong column, row or byte order fails at that pixel.

The fourth byte needs the same care as before. It is 0x99 only when both sizes are 4. For a 3-byte source in a 4-byte image it must keep the fill value, and for a 3-byte image there is no fourth byte, so the next byte belongs to the neighbouring pixel, the padding or a guard. Because the buffer is compared in full, a fourth byte that spills over at the right edge of a 3-byte image is caught in all of those places.

Padding becomes a parameter because the two tests disagree on it today: Orientations uses 3 extra bytes per row and the clipping loop uses exactly 32 bytes for 8 pixels. Running the clipped placements with both 0 and 3 keeps the tight layout and adds the padded one. The label "3 into 3: bottom row first, padded rows" would then be wrong for half of the runs, so it loses its last two words.

The placement table also has holes worth filling while the checks get stronger. I add the two missing corners, a tile that lies wholly to the left, one wholly below, one that ends exactly at the bottom right corner, one with no height, and one that sticks out on all four sides. The last is 10 x 9 at (-1, -2) and should write all 8 * 6 pixels. Its largest third byte is 0x40 + 8 * 16 + 9, which is 201, so the values neither overflow a byte nor collide with 0xEE.

All of these expectations follow from the header's promise that the rectangle is clipped on every side and that nothing outside the image is written, so they should hold for the program as it stands. For the tiles without width or height, tileBytes is still asked for at least one pixel, so src.data() is a usable pointer. Since the helper relies on std::min and std::max, I also include <algorithm> directly. On a failure the message gives the byte offset from the image's first byte and the row length, which is enough to work out the pixel, and a negative offset points at the leading guard.

@@ -2,6 +2,7 @@
 // and the single-sign-on payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "farendPixels.h"
@@ -9,13 +10,15 @@
 
 namespace {
 
-// An image of w x h pixels, rows padded to `bpl`, filled with 0xEE.
+// An image of w x h pixels, rows padded to `bpl`, filled with 0xEE. kGuard bytes before the
+// first row and after the last one, more than a row here, show writes outside the image.
 struct TestImage {
-    TestImage(int w, int h, int bpp, int bpl) : bytes(static_cast<size_t>(bpl) * h + 16, 0xEE) {
-        view = {bytes.data(), w, h, bpp, bpl};
+    static constexpr int kGuard = 64;
+    TestImage(int w, int h, int bpp, int bpl) : bytes(static_cast<size_t>(bpl) * h + 2 * kGuard, 0xEE) {
+        view = {bytes.data() + kGuard, w, h, bpp, bpl};
     }
     const std::uint8_t* at(int x, int y) const {
-        return &bytes[static_cast<size_t>(y) * view.bytesPerLine + x * view.bytesPerPixel];
+        return view.data + static_cast<size_t>(y) * view.bytesPerLine + x * view.bytesPerPixel;
     }
     std::vector<std::uint8_t> bytes;
     FarendImageView view;
@@ -34,7 +37,9 @@
     return t;
 }
 
-TEST(FarendPixels, Orientations) {
+// Copies a w x h tile to (tx, ty) of an 8 x 6 image, once for each pair of pixel sizes, with
+// `pad` bytes after each row, and checks the returned count and every byte of the buffer.
+void checkCopy(int pad, int tx, int ty, int w, int h, long written) {
     struct Case {
         const char* name;
         int srcBpp, imgBpp;
@@ -43,39 +48,38 @@
     };
     const Case cases[] = {
         {"4 into 4: bottom row first", 4, 4, true, false},
-        {"3 into 3: bottom row first, padded rows", 3, 3, true, false},
+        {"3 into 3: bottom row first", 3, 3, true, false},
         {"3 into 4: top-down, bytes reversed", 3, 4, false, true},
         {"4 into 3: top-down, fourth byte left out", 4, 3, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int bpl = 8 * c.imgBpp + 3;  // rows padded beyond width x pixel size
+        const int bpl = 8 * c.imgBpp + pad;
         TestImage img(8, 6, c.imgBpp, bpl);
-        const auto src = tileBytes(3, 2, c.srcBpp);
-        EXPECT_EQ(farendCopyTile(img.view, src.data(), c.srcBpp, 2, 1, 3, 2), 6);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const std::uint8_t* p = img.at(x, y);
-                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-                if (!inside) {
-                    EXPECT_EQ(p[0], 0xEE) << x << "," << y;
-                    continue;
-                }
-                const int col = x - 2;
-                const int row = c.bottomUp ? 1 - (y - 1) : y - 1;
-                const std::uint8_t want[3] = {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col),
-                                              static_cast<std::uint8_t>(0x40 + row * 16 + col)};
+        const auto src = tileBytes(std::max(w, 1), std::max(h, 1), c.srcBpp);
+        EXPECT_EQ(farendCopyTile(img.view, src.data(), c.srcBpp, tx, ty, w, h), written);
+        // The whole buffer as it should be: the tile's part inside the image, 0xEE elsewhere
+        // (other pixels, row padding, guards, a fourth byte that the source does not have).
+        std::vector<std::uint8_t> want(img.bytes.size(), 0xEE);
+        for (int y = std::max(ty, 0); y < std::min(ty + h, 6); ++y)
+            for (int x = std::max(tx, 0); x < std::min(tx + w, 8); ++x) {
+                const int col = x - tx;
+                const int row = c.bottomUp ? h - 1 - (y - ty) : y - ty;
+                const std::uint8_t pixel[3] = {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col),
+                                               static_cast<std::uint8_t>(0x40 + row * 16 + col)};
+                std::uint8_t* p = &want[TestImage::kGuard + y * bpl + x * c.imgBpp];
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(p[k], want[c.reversed ? 2 - k : k]) << x << "," << y;
-                if (c.imgBpp == 4) {
-                    EXPECT_EQ(p[3], c.srcBpp == 4 ? 0x99 : 0xEE) << "fourth byte";
-                }
+                    p[k] = pixel[c.reversed ? 2 - k : k];
+                if (c.imgBpp == 4 && c.srcBpp == 4) p[3] = 0x99;
             }
-        // Padding bytes after each row are never written.
-        for (int y = 0; y < 6; ++y)
-            for (int k = 8 * c.imgBpp; k < bpl; ++k)
-                EXPECT_EQ(img.bytes[y * bpl + k], 0xEE);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(img.bytes[i], want[i]) << "byte " << static_cast<long>(i) - TestImage::kGuard
+                                             << " from the image's first, rows of " << bpl;
     }
+}
+
+TEST(FarendPixels, Orientations) {
+    checkCopy(3, 2, 1, 3, 2, 6);
 }
 
 TEST(FarendPixels, ClippingOnEverySide) {
@@ -90,14 +94,18 @@
         {"wholly outside", 8, 0, 2, 2, 0},
         {"wholly above", 0, -5, 2, 2, 0},
         {"empty", 1, 1, 0, 3, 0},
+        {"no height", 1, 1, 3, 0, 0},
+        {"right and top", 7, -2, 3, 3, 1 * 1},
+        {"left and bottom", -1, 5, 3, 2, 2 * 1},
+        {"wholly to the left", -3, 1, 3, 2, 0},
+        {"wholly below", 2, 6, 2, 2, 0},
+        {"ends in the bottom right corner", 5, 4, 3, 2, 3 * 2},
+        {"beyond all four sides", -1, -2, 10, 9, 8 * 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestImage img(8, 6, 4, 32);
-        const auto src = tileBytes(std::max(c.w, 1), std::max(c.h, 1), 4);
-        EXPECT_EQ(farendCopyTile(img.view, src.data(), 4, c.x, c.y, c.w, c.h), c.written);
-        for (size_t i = 6 * 32; i < img.bytes.size(); ++i)
-            ASSERT_EQ(img.bytes[i], 0xEE) << "past the image";
+        for (const int pad : {0, 3})
+            checkCopy(pad, c.x, c.y, c.w, c.h, c.written);
     }
     // Clipped at the bottom, the bottom-up copy skips the source rows below the image:
     // the image's last row holds source row 2 of a 4-row tile placed at row 4.
